The demo's characters give no sign of which way they walk. Each is a plain box that never turns, so the crowd slides sideways and backwards, and a turn at the edge of the area is hard to see. Characters should have a recognisable front and face along their heading, from the moment they are added, whether they walk or stand. The light should stay fixed in the scene when they turn. A character that ends a step outside the area must also come back steadily, because today its heading can reverse again on every frame.

The manager already knows where each character is going. AddPlayer stores a unit vector on the ground plane in heading_, and Walk moves the position along it. Nothing carries that direction into the transform, though: AddPlayer sets a position and a scale, Walk calls only SetPosition, and so this code leaves the rotation as it was. A character with heading (1, 0, 0) and one with heading (0, 0, -1) are oriented alike, and the viewer has to watch for a while to tell them apart.

Setting the rotation alone would not be enough, for two reasons. The first is the shape. The mesh is one box, and AddPlayer scales it by 0.2 in both x and z, so its footprint is square. After a quarter turn its outline is the same, and nothing on it says which side is the front.

The second reason is the light. The faces table bakes a brightness into each face, 230 for the top, 170 for the side towards -z and 110 for the side towards +z, and the vertex shader passes aColor straight through. That is correct only while the box is unturned. Once a character turns by 180 degrees about y, the face with the baked 170 points towards +z and the one with 110 points towards -z, so the light would appear to rotate with each character.

I therefore want three things together: a figure with a front, a rotation that follows the heading, and shading that is computed in world space. Each of them looks wrong without the other two, which is why I treat them as one piece of work.

For the figure I use a small table of boxes: a body, a head, and a light visor that sticks out of the head towards +z. In this engine +z is what Vector3::forward() returns, so the visor marks the direction that LookRotation aims. The boxes go into one mesh, not three meshes with a draw each. RecordCubes then still records one draw per character into its command buffer, and the single cube_ member is enough to hold the shape, so the class declaration does not have to change.

The boxes are dimensioned to stay inside the unit cube that the old box filled. The body runs from -0.5 to 0.25 in y and the head from 0.25 to 0.5, so the figure is still one unit high and centred on its object. This matters because RecordCubes lifts the mesh by half the y scale to stand it on the ground. With a different extent the figures would float or sink.

The face loop stays as it is in structure and now runs per box. Each face keeps four vertices of its own, because a normal has to be constant over a face just as the flat colour was. That gives 24 vertices for each box and 72 for the figure. I keep the winding of the faces, which is mixed, so culling has to stay off and the comment about it remains valid.

For the light I move the six old brightness values into the vertex shader. It rotates the normal into world space, picks the value for the positive or negative side of each axis, and weights the three values by the squares of the normal's components. Those squares add up to 1. An unturned top face still gets 230, and a side facing -z in the world gets 170 whichever side of the character it is. A side turned halfway between +x and -z gets half of 140 plus half of 170, which is 155, so there is no jump during a turn.

The model matrix contains a non-uniform scale, which normally calls for an inverse transpose when normals are transformed. Here every normal lies along an object axis, so the scale changes only its length, and normalize removes that. I note this in the shader, because somebody who later adds a slanted face would need the full normal matrix.

The base colour of body and head is (140, 179, 255). It is the old tint of 0.55 and 0.7 applied to full brightness, so an unturned top face comes out at about (126, 161, 230), as before. Only the visor introduces a new colour.

AddPlayer turns the character right after it chooses the heading. Walk returns early when m_fWalkSpeed is 0, so a standing crowd would otherwise keep the default rotation and show the visor on the same side everywhere. The angle is the one that is already drawn for the heading. I add no call to the random generator, so the sequence of random values that AddPlayer consumes stays the same.

Walk has a fault that facing would make obvious. At an edge it negates the heading component whenever the position is outside, which assumes that the next step always ends inside again. Take m_nSpread 5, a speed of 2, heading x of 1 and position x of 3.99. A frame of 0.1 s ends at 4.19, which is past the limit of 4, so the heading becomes -1. If the next frame lasts 0.016 s, the position is 4.158, still outside, and the heading turns back to 1. From there it alternates, and the character stays beyond the edge for as long as the frames stay that short. With a visible front it would also flip by 180 degrees on each of those frames.

I set the sign by the side that was crossed and no longer negate it. Past the lower edge the component becomes positive, and past the upper edge it becomes negative. In the same example the heading stays at -1 through the short frames, and the character is back below 4 on the sixth of them. When a single step does bring it back, the result equals the present one. Clamping the position would be the other way out, but it would change the path at every bounce, and the present comment states deliberately that a step may end just past the edge. Walk then writes position and rotation together with SetPositionAndRotation.

A test should pin a few things down. After AddPlayer, the transform's forward() should be a unit vector on the ground plane, also when the walk speed is 0. After a frame of walking, the displacement should point along the forward() that the character had before the step. A long frame across an edge followed by short ones should leave the heading pointing inside until the character has returned. RecordCubes should still record exactly one command per character. The title and the numbers receive the same transform as before and probably use only its position, so the rotation should not move them, but that is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene of walking characters through the HUD's title, number and talk renderers.
  * PlayerMng tracks the crowd in m_Players and heading_, two maps under the same ids that AddPlayer
- * fills and DelPlayer empties together. Each frame it moves everyone and, when the timers allow,
- * starts a wave. Damage goes through Player::ShowHurt, whose m_fnOnHurt callback leads back to the
+ * fills and DelPlayer empties together. Each frame it moves everyone, facing along their heading,
+ * and, when the timers allow, starts a wave.
+ * Damage goes through Player::ShowHurt, whose m_fnOnHurt callback leads back to the
  * manager to count the number and lower the bar, while talk goes straight to the talk renderer.
  * RecordCubes reads the same map but is not called from OnFrame, so the program's loop has to call
  * it.
@@ -33,39 +34,62 @@
 
 constexpr const char* kCubeShader = "Demo/Cube";
 
-// A unit cube centred on its object, one shade per face (lit from above and the front).
-std::shared_ptr<render::Mesh> MakeCube() {
-  std::vector<engine::Vector3> pos;
-  std::vector<engine::Color32> col;
-  std::vector<int32_t> idx;
-  // n points out of the face; u and v span it. The fourth value is the face's brightness.
+// One axis-aligned box of a character's figure, in the figure's own space: y up, z forward.
+struct Box {
+  engine::Vector3 centre, size;
+  engine::Color32 color;  // at full brightness; the shader darkens it by the light
+};
+
+// The boxes stay inside the unit cube and reach from -0.5 to 0.5 in y, so the object's scale is
+// the size of the whole figure and RecordCubes can stand it on the ground by half its height.
+constexpr Box kFigure[] = {
+    // Body, wider across the shoulders than it is deep.
+    {{0, -0.125f, 0}, {1, 0.75f, 0.6f}, {140, 179, 255}},
+    // Head, resting on the body.
+    {{0, 0.375f, 0}, {0.8f, 0.25f, 0.8f}, {140, 179, 255}},
+    // Visor, half sunk into the head. It is the only part that tells front from back.
+    {{0, 0.4f, 0.4f}, {0.6f, 0.1f, 0.2f}, {255, 224, 160}},
+};
+
+// Appends the six faces of `box` to the vertex channels and the triangle list.
+void AddBox(const Box& box, std::vector<engine::Vector3>& pos, std::vector<engine::Vector3>& nrm,
+            std::vector<engine::Color32>& col, std::vector<int32_t>& idx) {
+  // n points out of the face; u and v span it.
   struct Face {
     engine::Vector3 n, u, v;
-    uint8_t shade;
-  } faces[] = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 230},  {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, 60},
-               {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 170}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 110},
-               {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 140},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 120}};
-  for (const Face& f : faces) {
-    // Each face gets four vertices of its own, 24 in all, because corners shared between faces
-    // could not carry a different flat colour for each.
+  };
+  static constexpr Face kFaces[] = {
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const Face& f : kFaces) {
+    // Each face gets four vertices of its own, 24 for a box, because corners shared between faces
+    // could not carry a different normal for each.
     const auto base = static_cast<int32_t>(pos.size());
     for (int k = 0; k < 4; ++k) {
       // k walks round the square: (-,-), (+,-), (+,+), (-,+) along u and v. Neighbouring k values
       // are therefore neighbouring corners, which the index pattern below relies on.
       const float a = (k == 1 || k == 2) ? 0.5f : -0.5f, b = k >= 2 ? 0.5f : -0.5f;
-      pos.push_back({0.5f * f.n.x + a * f.u.x + b * f.v.x, 0.5f * f.n.y + a * f.u.y + b * f.v.y,
-                     0.5f * f.n.z + a * f.u.z + b * f.v.z});
-      // Red and green are scaled down from the shade to give a blue tint: 230 becomes (126, 161,
-      // 230).
-      col.push_back({static_cast<uint8_t>(f.shade * 0.55f), static_cast<uint8_t>(f.shade * 0.7f),
-                     f.shade, 255});
+      const engine::Vector3 corner = 0.5f * f.n + a * f.u + b * f.v;
+      pos.push_back(box.centre + engine::Vector3::Scale(corner, box.size));
+      nrm.push_back(f.n);
+      col.push_back(box.color);
     }
     // Two triangles share the diagonal from corner 0 to corner 2. For the second face base is 4,
     // which gives 4, 5, 6, 6, 7, 4.
     for (int32_t i : {0, 1, 2, 2, 3, 0}) idx.push_back(base + i);
   }
+}
+
+// All boxes of a character in one mesh, so that each character stays a single draw.
+std::shared_ptr<render::Mesh> MakeFigure() {
+  std::vector<engine::Vector3> pos, nrm;
+  std::vector<engine::Color32> col;
+  std::vector<int32_t> idx;
+  for (const Box& box : kFigure) AddBox(box, pos, nrm, col, idx);
   auto mesh = std::make_shared<render::Mesh>("demo_cube");
   mesh->SetVertices(pos);
+  mesh->SetNormals(nrm);
   mesh->SetColors(col);
   mesh->SetTriangles(idx);
   return mesh;
@@ -81,7 +105,14 @@
 out vec4 vColor;
 void main() {
   gl_Position = uViewProj * uModel * vec4(aPosition, 1.0);
-  vColor = aColor;
+  // The normals lie along object axes, so the scale only changes their length; a slanted face
+  // would need the inverse transpose here.
+  vec3 n = normalize(mat3(uModel) * aNormal);
+  // Brightness by world direction: the first vector is for -x, -y, -z, the second for +x, +y, +z.
+  // It is lit from above and from -z, however the character is turned.
+  vec3 side = mix(vec3(120.0, 60.0, 170.0), vec3(140.0, 230.0, 110.0), step(0.0, n));
+  // The squares of a unit vector add up to 1, so they blend the three sides without a jump.
+  vColor = vec4(aColor.rgb * dot(n * n, side) / 255.0, aColor.a);
 })";
     s.fragment = R"(
 in vec4 vColor;
@@ -208,7 +239,10 @@
   // A random angle in radians gives a heading of length 1 on the ground plane, so all characters
   // walk at the same speed.
   const float angle = engine::Random::Range(0.0f, 6.2831853f);
-  heading_[id] = {std::cos(angle), 0, std::sin(angle)};
+  const engine::Vector3 heading{std::cos(angle), 0, std::sin(angle)};
+  heading_[id] = heading;
+  // Turned here already, because Walk does nothing for a crowd that stands still.
+  o.GetTransform().SetRotation(engine::Quaternion::LookRotation(heading));
   m_Players[id] = &p;
 }
 
@@ -263,10 +297,19 @@
     pos.z += h.z * m_fWalkSpeed * dt;
     // The upper edge is limit - 1 to match the placement range. The position is not clamped: a
     // step may end just past the edge, and the turned heading brings the character back from the
-    // next frame on.
-    if (pos.x < -limit || pos.x > limit - 1) h.x = -h.x;
-    if (pos.z < -limit || pos.z > limit - 1) h.z = -h.z;
-    p->GetTransform().SetPosition(pos);
+    // next frame on. The sign follows from the side that was crossed and is not just flipped: after
+    // a long frame, a short one can end still outside, and a second flip would lead out again.
+    if (pos.x < -limit) {
+      h.x = std::fabs(h.x);
+    } else if (pos.x > limit - 1) {
+      h.x = -std::fabs(h.x);
+    }
+    if (pos.z < -limit) {
+      h.z = std::fabs(h.z);
+    } else if (pos.z > limit - 1) {
+      h.z = -std::fabs(h.z);
+    }
+    p->GetTransform().SetPositionAndRotation(pos, engine::Quaternion::LookRotation(h));
   }
 }
 
@@ -297,7 +340,7 @@
 void PlayerMng::RecordCubes(render::CommandBuffer& cmd) {
   // Built on the first call, not in a constructor, because the material needs a current renderer.
   if (!cube_) {
-    cube_ = MakeCube();
+    cube_ = MakeFigure();
     cubeMat_ = MakeCubeMaterial();
   }
   // Drops the cubes of the last call, so the buffer holds one set at the current positions.
